The test that checks which call each mixer write sends only ever writes to the Piano, the first row of the first section. A controller that sent volume, pan or instrument changes to the wrong track would still pass it. Please extend that test so volume and pan are also checked on the Drum Kit, and volume, pan and instrument on the Alto in the vocal section, with the track number in the expected call. Each of its cases should also fail if the controller reports an error during the write. The existing Piano cases must stay as they are.

The table behind eachWriteSendsItsByte has three columns: the role, the value and the expected call. The test body then runs Write(0, 0, value, role) for every row. Both position arguments are fixed, so every case lands on section 0, row 0, and every expected text names track 1. The table covers the conversion from slider value to byte well, but it says almost nothing about which track receives the byte.

That matters because the view addresses a track by its place, while the player addresses it by a track number. In this show the two differ: section 0, row 1 is track 9, and section 1, row 0 is track 2. The Piano is the least useful track for finding a mistake here, because both of its indexes are zero. A handler that ignored the section, or always used the first track, would give exactly the calls the table expects today.

Take the value 0.7866278611 with role 259, which is -6 dB and becomes byte 89. Under the present test it is written to the Piano and must give SetTrackVolume(1,89). Suppose the controller wrongly sent every volume to track 1: that row still passes. With the same value written to section 1, row 0, the expected text is SetTrackVolume(2,89), so the wrong controller produces SetTrackVolume(1,89) and the comparison fails. In the same way, a pan of -1.0 on section 0, row 1 must give SetTrackPan(9,0), which catches a controller that uses the section but drops the row.

I want the position to be part of the table, as a section column and a row column that the body fetches and passes to Write. The alternative is a second test with its own table for the other tracks. That would repeat the build, the clearing of the record and the comparison just to vary two integers. The existing rows get 0 and 0 and keep their names, values and expected calls, so what they check about rounding and clamping is unchanged.

For the new rows I reuse values that the Piano rows already exercise: 0 dB and full left for the Drum Kit, and -6 dB, full right and instrument 3 for the Alto. The bytes are therefore already established, and a failure in one of these rows points at the addressing and not at the arithmetic. Repeating every value on every track would add cases without adding information, since the conversion should not depend on the track.

I leave the instrument role out for the Drum Kit on purpose. The drum track has an instrument list of its own that is much shorter than the melodic one, and whether value 3 means program 3 there still has to be checked. The Alto shares its list with the Piano, so SetTrackProgramId(2,3) follows from the Piano row. The Alto's section also starts muted, but that should not matter here: the comparison looks at the call made to the player, and a muted track should probably still have its new setting passed on.

There is a second, smaller hole in the body. The recording player adds its line to the record before it hands the call to the real player. If the real player then refused the track, the record would still look right, and the controller would turn the exception into an error signal that this test does not watch. A QSignalSpy on QmlController::error, created just before the write and required to be empty afterwards, closes that. I check it after the call comparison, so that a wrong call is reported first with both texts.

Nothing outside this one test has to change. Write already takes a section and a row, and the comparison still demands exactly one call, so a write that also touched a neighbouring track would fail as well. What the test should pin down is that the right byte reaches the right track, once, without an error, for tracks that differ in section and in row.

@@ -204,25 +204,38 @@
     // dropped. So 0.7866 is -6 dB, which gives 89.9 and sends 89; -80 dB gives 1.28 and sends 1.
     void eachWriteSendsItsByte_data()
     {
+        // Section and row say where the view shows the track; the call must name its number.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("call");
-        QTest::newRow("volume 0 dB") << 259 << QVariant(1.0) << "SetTrackVolume(1,127)";
-        QTest::newRow("volume -6 dB") << 259 << QVariant(0.7866278611) << "SetTrackVolume(1,89)";
-        QTest::newRow("volume -80 dB") << 259 << QVariant(0.04076220398) << "SetTrackVolume(1,1)";
+        QTest::newRow("volume 0 dB") << 0 << 0 << 259 << QVariant(1.0) << "SetTrackVolume(1,127)";
+        QTest::newRow("volume -6 dB") << 0 << 0 << 259 << QVariant(0.7866278611) << "SetTrackVolume(1,89)";
+        QTest::newRow("volume -80 dB") << 0 << 0 << 259 << QVariant(0.04076220398) << "SetTrackVolume(1,1)";
         // The centre falls between two bytes: (0 + 1) * 63.5 = 63.5, sent as 63. The rows with 3.0
         // and -3.0 show that values outside -1 to 1 stop at the ends of the byte instead of
         // wrapping.
-        QTest::newRow("pan centre") << 260 << QVariant(0.0) << "SetTrackPan(1,63)";
-        QTest::newRow("pan left") << 260 << QVariant(-1.0) << "SetTrackPan(1,0)";
-        QTest::newRow("pan right") << 260 << QVariant(1.0) << "SetTrackPan(1,127)";
-        QTest::newRow("pan beyond the right") << 260 << QVariant(3.0) << "SetTrackPan(1,127)";
-        QTest::newRow("pan beyond the left") << 260 << QVariant(-3.0) << "SetTrackPan(1,0)";
-        QTest::newRow("instrument") << 263 << QVariant(3) << "SetTrackProgramId(1,3)";
+        QTest::newRow("pan centre") << 0 << 0 << 260 << QVariant(0.0) << "SetTrackPan(1,63)";
+        QTest::newRow("pan left") << 0 << 0 << 260 << QVariant(-1.0) << "SetTrackPan(1,0)";
+        QTest::newRow("pan right") << 0 << 0 << 260 << QVariant(1.0) << "SetTrackPan(1,127)";
+        QTest::newRow("pan beyond the right") << 0 << 0 << 260 << QVariant(3.0) << "SetTrackPan(1,127)";
+        QTest::newRow("pan beyond the left") << 0 << 0 << 260 << QVariant(-3.0) << "SetTrackPan(1,0)";
+        QTest::newRow("instrument") << 0 << 0 << 263 << QVariant(3) << "SetTrackProgramId(1,3)";
+        // The Piano above is first in the first section, so it can't show a section or a row that
+        // is ignored. The Drum Kit, track 9, differs from it in the row and the Alto, track 2, in
+        // the section; the values are the Piano's, so only the track number is new.
+        QTest::newRow("Drum Kit volume") << 0 << 1 << 259 << QVariant(1.0) << "SetTrackVolume(9,127)";
+        QTest::newRow("Drum Kit pan") << 0 << 1 << 260 << QVariant(-1.0) << "SetTrackPan(9,0)";
+        QTest::newRow("Alto volume") << 1 << 0 << 259 << QVariant(0.7866278611) << "SetTrackVolume(2,89)";
+        QTest::newRow("Alto pan") << 1 << 0 << 260 << QVariant(1.0) << "SetTrackPan(2,127)";
+        QTest::newRow("Alto instrument") << 1 << 0 << 263 << QVariant(3) << "SetTrackProgramId(2,3)";
     }
 
     void eachWriteSendsItsByte()
     {
+        QFETCH(int, section);
+        QFETCH(int, row);
         QFETCH(int, role);
         QFETCH(QVariant, value);
         QFETCH(QString, call);
@@ -230,8 +243,12 @@
         // Clears the click volume sent by Build(), so the comparison below proves that the write
         // sends exactly one call.
         player_->Take();
-        QVERIFY(Write(0, 0, value, role));
+        QSignalSpy errors(controller.get(), &vell::qt::QmlController::error);
+        QVERIFY(Write(section, row, value, role));
         QCOMPARE(ToText(player_->Take()), call);
+        // The call is recorded before the player acts on it, so a track that the player refused
+        // would show only here.
+        QCOMPARE(errors.size(), 0);
     }
 
     // This signal carries decibels, not the slider's scale. The player's byte and the stored value
